The descriptor file tests start a second process for one type only, Drawing, and that process loads the file but does not save it. A file saved by a process other than its first writer is therefore not covered, although installations share these files between processes. Extend the fresh-process coverage. A second process should be able to save what it read, and a hand-written file should come out in the writer's form. The declaration name of 33 characters, the operation name of 32 characters, the tool block with several operations and the type without tool data should also be read back in a fresh process.

The fresh-process round trip has two halves. ASavedTypeReadsBackEqualInAFreshProcess fills a type named Drawing, saves it, forks, and runs the test program again with a filter on DescriptorFile.FreshProcessReader. FreshProcessReader takes the type name, the directory and the dump path from three environment variables, loads the type and writes its dump to the dump path. The parent then compares that dump with its own.

This leaves two gaps. The second process stops after loading, so no check covers a save by a process that did not create the content itself. In addition, the fork and exec code sits inside the body of one test and has the name Drawing written into it. Any other test that wants a second process would have to copy all of it, and so the tests for long names, for several operations in one block and for missing tool data stay within one process.

Reading in a new process is worth more than reading into a second object. A second object of the same name still lives beside the first one, in a process where the library has already been used to build and save the type. A new process has only the file. If something outside the file helped the load along, only the second process would show it.

I move the process handling into the fixture DescriptorFile as a member function, readInFreshProcess. It takes the type name, what the reader has to do, and a string for the dump. The fixture is the right place because the function needs dir_, gsDir_, fileExists and readFile, which the tests already use as members. The comment on the class says that it adds nothing to DescriptorDir, so that sentence has to go, while the warning about the two names in the filter stays true and stays there.

For the second argument I prefer a small enumeration, ReaderTask, to a bool. A call such as readInFreshProcess("Multi", ReaderTask::DumpAndSave, &dump) can be understood where it stands, and a bare true could not. Most callers only need the dump, so saving has to be something that a test asks for.

The request reaches the child as a fourth environment variable, DORVAT_DESCRIPTOR_CHILD_SAVE, set after the fork like the other three, so the parent's environment is untouched. It must be optional. FreshProcessReader skips itself when one of the first three is missing, and I leave that condition alone, because otherwise every run that only wants a dump would turn into a skip. The comment that says all three are needed has to say which three it means once there are four.

A separate reader test for saving would be the other way. It would need its own filter name and a second copy of the load and of the directory switch, and the two copies could drift apart. One reader with one optional step is smaller.

Inside the reader the order matters. The dump is written directly after the load and before the save, so it shows what came from the file and cannot reflect anything the save does to the object. If the save fails, the assertion fails the child's test, its exit status is not 0, and the parent's existing check on WEXITSTATUS reports it. The check that the dump file exists stays as well, because a skipped reader also exits with 0.

Comparing bytes after the child's save has a trap. If the parent writes the file and the child saves the same content, the bytes are equal whether or not the child wrote anything. A misspelled variable name would go unnoticed. At least one case has to start from a file whose bytes differ from the writer's form, so that only a real save can make the comparison succeed.

The worked example serves this well. I write Note.des by hand as "References { TEXT Text * -1 }" on one line and the Editor block with Open, -print and Export Text on the next, without any quotes. With the present reader, the child would load this, write the dump, and leave those two lines as they are. With the new step, the child saves and the file must equal kWorkedExampleBytes, where the declaration reads TEXT, then "Text" in quotes, then * and -1, separated by tabs. The dump must equal that of a type filled by fillWorkedExample, and a new object in the parent must load the child's file to the same dump. That covers both directions between the processes.

The block with two operations is the second example. Multi.des starts as one Tool block for Editor with Open and Print, and of the rewritten bytes the present test only checks that they contain both Operations headings. I now hand the rewritten file to the second process, which must give the same dump as the parent's object and, after its own save, the same bytes. The dump lists each entry with its operations, so splitting the entry in two or swapping the operations would show. This relies on the writer keeping the order in which the operations were read, which is probably so, since an operation map iterates in the order its keys were first put.

For the two long names a dump is enough. The declaration name is already saved and loaded twice in a loop, and the operation name is already looked up after a load. What is missing is only that a process without the earlier objects reads the same, so I compare its dump with that of the loaded type. Saving again there would repeat what the other two cases pin down.

The type without tool data needs an expected text of its own. The parent has dropped its collection, and dumpType answers an absent collection with the line "no tool data". A load makes an empty collection even when the file has no Tool block, and an empty collection adds no line. Comparing the two dumps would therefore fail for a good reason. I expect the single declaration line for Text with the limit -1, which also pins that an absent collection comes back as an empty one.

The existing Drawing test keeps its meaning: it still saves the full type and compares the dumps, with the same checks on the child's exit and on the dump file, now made by the helper. Those checks are fatal assertions in a void function, and a fatal failure there only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to compare an empty dump and bury the real cause. Only the tests change, and the library's behaviour and its file format are left as they are.

@@ -131,10 +131,46 @@
     "Operations\t\"Print\"\t{\n\tParameters\t{\n\t\t\"-q\"\n\t}\n\n\tReferences\t{\n\t}\n}\n\n\n"
     "}\n";
 
-// Adds nothing to DescriptorDir, but its name is part of the test names: the fresh-process test
-// starts the program with a filter on DescriptorFile.FreshProcessReader and would match nothing if
-// either name changed.
-class DescriptorFile : public DescriptorDir {};
+// What the reader process does with the type after loading it.
+enum class ReaderTask { Dump, DumpAndSave };
+
+// The name of the fixture is part of the test names: readInFreshProcess starts the program with a
+// filter on DescriptorFile.FreshProcessReader and would match nothing if either name changed.
+class DescriptorFile : public DescriptorDir {
+protected:
+    // Loads the type of the name from this test's descriptor directory in a process of its own and
+    // gives the dump of what that process read. With DumpAndSave the process then saves the type.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void readInFreshProcess(const char* typeName, ReaderTask task, std::string* dump) {
+        const std::string dumpPath = dir_ + "/child.dump";
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // These variables are set after the fork, so they reach the child alone and the
+            // parent's environment stays unchanged.
+            setenv("DORVAT_DESCRIPTOR_CHILD_TYPE", typeName, 1);
+            setenv("DORVAT_DESCRIPTOR_CHILD_DIR", gsDir_.c_str(), 1);
+            setenv("DORVAT_DESCRIPTOR_CHILD_DUMP", dumpPath.c_str(), 1);
+            if (task == ReaderTask::DumpAndSave) setenv("DORVAT_DESCRIPTOR_CHILD_SAVE", "1", 1);
+            // Running the same program again through /proc/self/exe gives a process without the
+            // parent's objects. The filter limits it to the one reader test.
+            const char* argv[] = {"/proc/self/exe", "--gtest_filter=DescriptorFile.FreshProcessReader", nullptr};
+            execv(argv[0], const_cast<char* const*>(argv));
+            // Reached only if execv fails. _exit ends the copied process at once; returning would
+            // let it go on with the parent's remaining tests. The code 127 then fails the exit
+            // status check below.
+            _exit(127);
+        }
+        int status = 0;
+        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(0, WEXITSTATUS(status));
+        // The exit status alone is not enough, since a skipped test also ends with 0. The dump
+        // exists only if the reader really loaded the type.
+        ASSERT_TRUE(fileExists(dumpPath));
+        *dump = readFile(dumpPath);
+    }
+};
 
 }  // namespace
 
@@ -196,48 +232,50 @@
     const char* typeName = std::getenv("DORVAT_DESCRIPTOR_CHILD_TYPE");
     const char* gsDir = std::getenv("DORVAT_DESCRIPTOR_CHILD_DIR");
     const char* dumpPath = std::getenv("DORVAT_DESCRIPTOR_CHILD_DUMP");
-    // In a normal run the variables are not set and the test skips itself. All three are needed,
-    // because the type, the directory and the place for the answer come from the parent process.
+    // Optional: set only when the parent wants the type saved again after the load.
+    const char* saveAgain = std::getenv("DORVAT_DESCRIPTOR_CHILD_SAVE");
+    // In a normal run the variables are not set and the test skips itself. The first three are
+    // needed, because the type, the directory and the place for the answer come from the parent
+    // process.
     if (!typeName || !gsDir || !dumpPath) GTEST_SKIP() << "runs as the reader of another test";
     // The fixture has set up a directory for this process; the parent's directory replaces it so
     // that the load finds the file saved there.
     setenv(descriptorVariable(), gsDir, 1);
     TypePtr t(ScratchType::make(typeName));
     ASSERT_EQ(status_t::OK, t->loadReferences());
+    // The dump comes first, so it shows what the file gave and nothing that the save may do.
     writeFile(dumpPath, dumpType(*t));
+    if (saveAgain) {
+        ASSERT_EQ(status_t::OK, t->saveReferences());
+    }
 }
 
 TEST_F(DescriptorFile, ASavedTypeReadsBackEqualInAFreshProcess) {
     TypePtr t(ScratchType::make("Drawing"));
     fillFullType(t.get());
     ASSERT_EQ(status_t::OK, t->saveReferences());
-    std::string dumpPath = dir_ + "/child.dump";
-
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // These variables are set after the fork, so they reach the child alone and the parent's
-        // environment stays unchanged.
-        setenv("DORVAT_DESCRIPTOR_CHILD_TYPE", "Drawing", 1);
-        setenv("DORVAT_DESCRIPTOR_CHILD_DIR", gsDir_.c_str(), 1);
-        setenv("DORVAT_DESCRIPTOR_CHILD_DUMP", dumpPath.c_str(), 1);
-        // Running the same program again through /proc/self/exe gives a process without the
-        // parent's objects. The filter limits it to the one reader test.
-        const char* argv[] = {"/proc/self/exe", "--gtest_filter=DescriptorFile.FreshProcessReader", nullptr};
-        execv(argv[0], const_cast<char* const*>(argv));
-        // Reached only if execv fails. _exit ends the copied process at once; returning would let
-        // it go on with the parent's remaining tests. The code 127 then fails the exit status
-        // check below.
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(0, WEXITSTATUS(status));
-    // The exit status alone is not enough, since a skipped test also ends with 0. The dump exists
-    // only if the reader really loaded the type.
-    ASSERT_TRUE(fileExists(dumpPath));
-    EXPECT_EQ(dumpType(*t), readFile(dumpPath));
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(readInFreshProcess("Drawing", ReaderTask::Dump, &dump));
+    EXPECT_EQ(dumpType(*t), dump);
+}
+
+TEST_F(DescriptorFile, AFreshProcessSavesAHandWrittenFileInTheWritersForm) {
+    // The worked example without quotes and on two lines. Its bytes differ from the writer's, so
+    // the comparison below holds only if the other process really saved the file.
+    writeFile(pathOf("Note.des"),
+              "References { TEXT Text * -1 }\n"
+              "Tool Editor { Operations Open { Parameters { -print } References { Export Text } } }\n");
+    TypePtr t(ScratchType::make("Note"));
+    fillWorkedExample(t.get());
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(readInFreshProcess("Note", ReaderTask::DumpAndSave, &dump));
+    EXPECT_EQ(dumpType(*t), dump);
+    EXPECT_EQ(kWorkedExampleBytes, readFile(pathOf("Note.des")));
+
+    // The way back: this process reads what the other one wrote.
+    TypePtr back(ScratchType::make("Note"));
+    ASSERT_EQ(status_t::OK, back->loadReferences());
+    EXPECT_EQ(dumpType(*t), dumpType(*back));
 }
 
 // The name has 30 characters: 26 letters and then 0123. Only the letters remain before ".des", so
@@ -473,6 +511,10 @@
         ASSERT_EQ(1, t->refs()->count());
         EXPECT_STREQ(name33.c_str(), t->refs()->at(0)->name());
     }
+    // A process that never held the name in memory reads it in the same length.
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(readInFreshProcess("Long", ReaderTask::Dump, &dump));
+    EXPECT_EQ(dumpType(*t), dump);
 }
 
 TEST_F(DescriptorFile, AnOperationNameOf32CharactersSurvivesSaveAndLoad) {
@@ -488,6 +530,9 @@
     ASSERT_EQ(status_t::OK, t->loadReferences());
     std::unique_ptr<ParameterDesc> found(t->toolParameters(op32.c_str(), "Editor"));
     EXPECT_NE(nullptr, found);
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(readInFreshProcess("LongOp", ReaderTask::Dump, &dump));
+    EXPECT_EQ(dumpType(*t), dump);
 }
 
 TEST_F(DescriptorFile, SeveralOperationsInOneToolBlockMakeOneEntryNamedByTheLast) {
@@ -509,6 +554,12 @@
     std::string bytes = readFile(pathOf("Multi.des"));
     EXPECT_NE(std::string::npos, bytes.find("Operations\t\"Open\""));
     EXPECT_NE(std::string::npos, bytes.find("Operations\t\"Print\""));
+    // Another process reads the rewritten file as the same single entry, and its own save leaves
+    // the bytes as they are.
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(readInFreshProcess("Multi", ReaderTask::DumpAndSave, &dump));
+    EXPECT_EQ(dumpType(*t), dump);
+    EXPECT_EQ(bytes, readFile(pathOf("Multi.des")));
 }
 
 TEST_F(DescriptorFile, TheRootTypeGetsNoFileInTheCurrentBuild) {
@@ -651,6 +702,11 @@
     t->dropToolData();
     ASSERT_EQ(status_t::OK, t->saveReferences());
     EXPECT_EQ("References\t{\n\t\tTEXT\t\"Text\"\t*\t-1\n}\n\n\n", readFile(pathOf("Plain.des")));
+    // A load makes an empty tool data collection where this type has none. The dump of an empty
+    // collection has no line, so the declaration stands alone, without "no tool data".
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(readInFreshProcess("Plain", ReaderTask::Dump, &dump));
+    EXPECT_EQ("decl\tTEXT\t\"Text\"\t*\t-1\n", dump);
 }
 
 #if !AE_EARLIER_BUILD
